Each loadAd() call should give the host exactly one answer, but the popup loader treats every load result of its card as a new one. If the card loads again after its popup was delivered, the host receives a second ad object for the same popup, or a load failure for a popup it already holds.

Make the first success or failure the only load callback for that call. Clicks, impressions and revenue must keep reaching the host and the plugin after that, relabelled as today. A released loader still makes no load callback.

The loader builds one controller per load, pushes it into loading_ and sets closures on the listener of the controller's card. The success closure calls loadEnded, creates a TiloLightPopupAd for the controller and calls the host's onAdLoadSuccess. The failure closure calls loadEnded and then the host's onAdLoadFail. Neither closure asks whether this load has already ended. loadEnded on a controller that is no longer in loading_ has nothing to drop, so a repeated result passes straight through to the host.

This matters because the card can outlive its load. After a success the new ad holds the controller, the controller holds the card, and the closures stay set on the card's listener. The card is built on the common native view, which has its own retry and refresh logic and reports through that same listener. A refresh while the popup is on screen therefore probably arrives here as another onAdLoadSuccess or onAdLoadFail. How often that happens for a popup that normally closes after a few seconds depends on the refresh interval, which I still have to check. The closures should be correct either way.

The consequences for a host are awkward. The loader promises that three loadAd() calls give three callbacks, each with its own popup. A host that shows every ad it receives would call show on a second TiloLightPopupAd whose controller is already presented. A host that counts failures would count one for a load that succeeded.

As an example, take a unit "popup-unit" whose card first reports success with latency 420 and then, after a refresh, success with latency 380. Under the present lines the host's onAdLoadSuccess runs twice, with latency 420 and then 380, and the two ad objects wrap the same controller. Under the new lines the first report finds the controller in loading_, ends the load and delivers the ad with latency 420. The second report finds the controller absent and returns before an ad is created.

The second example is a success followed by a failure with code noFill. Today the host hears onAdLoadSuccess and later onAdLoadFail from a single loadAd() call. With the check, the failure closure returns before it reaches withAdCallbackMarker, so the host hears only the success. A load whose first report is noFill behaves as before: the controller is in loading_, loadEnded drops it, and the host gets the error.

I use loading_ itself as the record of whether a load is still open. It already holds the controller from before content->loadAd() until the first outcome, so membership is exactly the condition I need. A separate flag shared between the two closures would work too, but it would duplicate that state and could drift from it. Having loadEnded report whether it removed anything would be neat, but its declaration belongs to the class, and a small lookup over the vector is enough. The vector only holds loads in flight, so a linear search costs nothing worth measuring.

Another option is to reset onAdLoadSuccess and onAdLoadFail on the card once the load has ended. I reject it because that would replace a std::function while its own body may be running, which is safe only if the card calls a copy. I would have to rely on how the card invokes its listener, and the membership check needs no such assumption.

The order inside the closures needs care. The check has to come before loadEnded, because loadEnded removes the evidence. loadEnded has to come before the host is called, so that a result arriving while the host's closure runs already counts as late. The locked controller must also stay alive across loadEnded, since on a first success nothing else may hold it until the ad is created, and on a failure it is kept until the host has heard. Both closures keep their local shared_ptr for that reason.

Null pointers fall out of the same condition. A null loader returns at once. A null controller is never found, because loading_ only receives controllers that were just created. While a load is in flight and the loader is alive, loading_ keeps the controller alive, so a null controller together with a live loader means that the load has already ended. One small difference follows for a released loader: the present success closure still creates an ad that nobody receives and opens a callback marker around an empty call. The new one does neither, and the host hears nothing in both versions.

Clicks, impressions and revenue must not get this check. They belong to the popup rather than to the load, and they normally arrive after the load has ended. Putting the check there would silence every impression. I want this distinction to be obvious in startLoad, where the click and impression closures are at present the same seven lines apart from the name. One forwarder that takes the callback name and a pointer to the listener member covers both. It still opens the marker with the card's own info, locks the loader inside it and passes relabelled info to the host.

The revenue closure is also a hand-written copy of something the plugin header provides. pluginEventForwarder posts to the main thread, locks its owner there and sends the event to the plugin the owner holds by then, which is what the present body does. I wrap it only to relabel the info first. An event with native format and a network still reaches the plugin as lightPopup without the network, and a plugin set between the event and the posted task still receives it.

Two comments also need to change. The description at the top says that loadEnded runs when a load succeeds or fails, without saying that the card can report more than once. The comment at loading_ should say that the first outcome ends the load. The lookup needs the algorithm header, and the forwarder's function type needs the functional header.

A test can reach the card through the delivered ad's lightPopupVC() and contentView(), and call its listener directly. After one success it should fire a second success and a failure, and expect the host's counts to stay at one success and zero failures. It should then fire a click and an impression and expect one of each with the lightPopup format and no network. A revenue event after the outcome should reach the plugin once the main loop has run. Finally, two loads side by side should still give two callbacks with different controllers, so that the end of one load does not silence the other.

@@ -1,11 +1,18 @@
 /*
  * Loads light popups. loadAd hops through a background task back to the main thread. startLoad
  * then builds a new popup controller, keeps it in loading_, and wires its card's listener to
- * forward events to the host relabelled as lightPopup. When a load succeeds or fails, loadEnded
- * drops the controller from loading_; after a success the new TiloLightPopupAd holds it. The
- * callbacks capture the loader and the controller weakly.
+ * forward events to the host relabelled as lightPopup.
+ *
+ * A load has one outcome: the first success or failure that its card reports. loadEnded then drops
+ * the controller from loading_; after a success the new TiloLightPopupAd holds it. A card may load
+ * again while its popup lives, but the host hears nothing of those results. Clicks, impressions and
+ * revenue are forwarded for as long as the popup and the loader live. The callbacks capture the
+ * loader and the controller weakly.
  */
 #include "Tilo/views/TiloLightPopupAdLoader.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Tilo/backend/SharedService.h"
 #include "Tilo/base/MainThreadCheck.h"
@@ -21,6 +28,26 @@
   if (!info) return std::nullopt;
   // Only the unit id and latency carry over; the network is dropped.
   return TiloAdInfo{TiloAdFormat::lightPopup, info->adUnitId, info->latency, std::nullopt};
+}
+
+// Whether the load of `controller` still waits for its outcome; never true for a null controller.
+bool isInFlight(const std::vector<std::shared_ptr<TiloLightPopupViewController>>& loading,
+                const std::shared_ptr<TiloLightPopupViewController>& controller) {
+  return std::find(loading.begin(), loading.end(), controller) != loading.end();
+}
+
+using AdEvent = std::function<void(std::optional<TiloAdInfo>)>;
+
+// Forwards a click or an impression of the card to the closure `event` of the host's listener.
+AdEvent adEventForwarder(std::weak_ptr<TiloLightPopupAdLoader> weakLoader, const char* name,
+                         AdEvent TiloAdListener<TiloLightPopupAd>::*event) {
+  return [weakLoader, name, event](std::optional<TiloAdInfo> info) {
+    withAdCallbackMarker(name, info, [&] {
+      auto self = weakLoader.lock();
+      if (!self) return;
+      if (auto closure = (*self->listener()).*event) closure(relabelled(info));
+    });
+  };
 }
 
 }  // namespace
@@ -54,8 +81,9 @@
 
 void TiloLightPopupAdLoader::startLoad() {
   auto controller = TiloLightPopupViewController::create(unit_, service_);
-  // loading_ holds the controller strongly while its load runs; the callbacks below capture it
-  // only weakly.
+  // loading_ holds the controller strongly until its card reports the first outcome. That ends the
+  // load: what the card loads later is no answer to loadAd. The callbacks below capture the
+  // controller only weakly.
   loading_.push_back(controller);
   std::weak_ptr<TiloLightPopupAdLoader> weakLoader = weak_from_this();
   std::weak_ptr<TiloLightPopupViewController> weakController = controller;
@@ -64,49 +92,37 @@
   events->onAdLoadSuccess = [weakLoader, weakController](std::shared_ptr<TiloAdUnit>,
                                                          std::optional<TiloAdInfo> info) {
     auto controller = weakController.lock();
-    if (!controller) return;
     auto self = weakLoader.lock();
+    // After the load has ended, a success is the card loading again: no new ad for the host.
+    if (!self || !isInFlight(self->loading_, controller)) return;
     // The locked controller stays alive after loadEnded removes it from loading_, until the new ad
     // takes hold of it.
-    if (self) self->loadEnded(controller);
+    self->loadEnded(controller);
     auto ad = TiloLightPopupAd::create(controller);
     withAdCallbackMarker("onAdLoadSuccess", info, [&] {
-      // With the loader gone, the ad is still made, but no one hears of it.
-      if (!self) return;
       if (auto closure = self->listener_->onAdLoadSuccess) closure(ad, relabelled(info));
     });
   };
   events->onAdLoadFail = [weakLoader, weakController](const TiloError& error) {
     auto self = weakLoader.lock();
     auto controller = weakController.lock();  // kept until the host has heard of it
-    if (self) self->loadEnded(controller);
+    // After the load has ended, a failure says nothing about the loadAd call it answered.
+    if (!self || !isInFlight(self->loading_, controller)) return;
+    self->loadEnded(controller);
     withAdCallbackMarker("onAdLoadFail", std::nullopt, [&] {
-      if (!self) return;
       if (auto closure = self->listener_->onAdLoadFail) closure(error);
     });
   };
-  events->onAdClicked = [weakLoader](std::optional<TiloAdInfo> info) {
-    withAdCallbackMarker("onAdClicked", info, [&] {
-      auto self = weakLoader.lock();
-      if (!self) return;
-      if (auto closure = self->listener_->onAdClicked) closure(relabelled(info));
-    });
-  };
-  events->onAdImpression = [weakLoader](std::optional<TiloAdInfo> info) {
-    withAdCallbackMarker("onAdImpression", info, [&] {
-      auto self = weakLoader.lock();
-      if (!self) return;
-      if (auto closure = self->listener_->onAdImpression) closure(relabelled(info));
-    });
-  };
-  events->onAdInternalEvent = [weakLoader](std::optional<TiloAdInfo> info,
-                                           const TiloRevenueInfo& revenue) {
-    // Revenue goes to the plugin on a later main-thread task, and only if a plugin is set at that
-    // time.
-    platform::postToMain([weakLoader, info = relabelled(info), revenue] {
-      auto self = weakLoader.lock();
-      if (self && self->plugin_) sendPluginEvent(info, revenue, self->plugin_);
-    });
+  // The events below belong to the popup, not to its load: they go on after the outcome.
+  events->onAdClicked =
+      adEventForwarder(weakLoader, "onAdClicked", &TiloAdListener<TiloLightPopupAd>::onAdClicked);
+  events->onAdImpression = adEventForwarder(weakLoader, "onAdImpression",
+                                            &TiloAdListener<TiloLightPopupAd>::onAdImpression);
+  // Revenue goes to the plugin on a later main-thread task, and only if a plugin is set at that
+  // time.
+  events->onAdInternalEvent = [forward = pluginEventForwarder(weakLoader)](
+                                  std::optional<TiloAdInfo> info, const TiloRevenueInfo& revenue) {
+    forward(relabelled(info), revenue);
   };
   // The plugin is registered with the card only if it was set before this load started.
   if (plugin_) content->registerPlugin(plugin_);
